The game session tests leave several promises to the player unchecked. They do not check that a failure beside a running game is held back and told once when the last game ends. They do not check that one quit ends two games without reporting a failure. They also miss that, without a log keeper, the launcher can still end a game, or what it started, that ignores the request. Please cover these cases. Also make the existing checks strict where they can pass by luck: a stubborn child that is not yet ignoring the request, and a history read before pending saves finish.

These tests guard what a player experiences when a game stops, and the places I am touching are where that behaviour is most delicate: a quit that the game ignores, a game that fails at once, and two games running side by side. Each of them has either an outcome that no check pins down or a check that can succeed for the wrong reason. I want to deal with both in the same piece of work, because they share the same scripts and helpers.

The first gap is a failure that happens while another game is still running. `GameSessions` promises to hold such a message until the last game ends, so that nothing pops up over a game that may be full screen. The existing failure check runs row 5 alone, so the message arrives at the same moment as `backToLauncher`. An implementation that reported every failure immediately would pass that check just as well.

To separate the two behaviours I need one game that plays on and one that fails. The new script loops while `$1` is `ssf2jr1`, which is row 3, and for any other set it writes "cannot run" with the set's name to standard error and exits with 3. With rows 3 and 7 started, the first hearing must give `any` true, `backToLauncher` false, an empty `failures` and an empty `rowsPlayed`. Once row 3 ends, the next hearing must give `backToLauncher` true and exactly one failure.

Counting one message is not enough, because it could belong to the wrong game. I therefore look for the text that row 7 wrote, built from `romsetOf(tokenAt(7))`, inside the message. I prefer the program's own output to the wording around it, since that wording comes from the player's language texts and is not this test's concern. A further call to `takeEnded` must then bring no failure, which shows that the held message is told once.

The surviving game can end in two ways, and they should not be confused. When it ends by itself, row 3 is a play and `rowsPlayed` must be `{3}`. When the player quits it, its own end is no failure, but the quit must not swallow the message that row 7 left behind. I run the same scenario for both. In the quit variant I leave `rowsPlayed` unchecked, because whether so short a game counts as a play is a separate question that this scenario does not need to settle.

The second gap is a quit with more than one game running. The existing quit check asks for one group from one game. A quit that reached only the most recent game would satisfy it. With two sleeping games and no keeper, `quit()` must return two groups, and no hearing may bring a failure. The two ends can arrive together or separately, so the new test keeps listening until `backToLauncher` is true and checks `failures` at each hearing. It stops if `waitForEnd` runs into its own deadline, so a fault shows up as a failed check and not as a hang.

The third gap is the firm end when there is no log keeper. The existing firm-end test copies the keeper next to the program and expects `quit()` to return nothing, so it exercises only the path where the keeper takes over. Without a keeper the groups come back to the caller, and `endWhatIsLeft` has to finish the job. The single-game quit check does call it, but there the game is a plain `sleep` that a polite request already ends, so the call has nothing left to do.

The three scripts in the existing firm-end test are the right material for that path too: a game that ignores the request, a child that ignores it after the game has ended, and a child that ignores it from a session of its own. I move them to a shared table, `kStubbornGames`, so that the same three situations run with and without the keeper. Adding a flag to the existing loop is the obvious alternative, but the two paths differ too much. With the keeper, the launcher has to be destroyed before the firm end. Without it, the launcher has to stay alive to perform that end. One body with branches for both would hide this difference.

Reusing the second script exposes a weakness in it. The subshell runs `trap '' TERM; sleep 600` in the background, while the game writes `child.pid` and then `game.pid` without waiting for the trap. Suppose `game.pid` appears, the test calls `quit()`, and the request reaches the subshell before its trap is in place. The child then dies of the polite request, `running(child)` is false, and the test passes although no firm end took place. In the new script the subshell creates a file named `deaf` after setting the trap, and the game publishes `game.pid` only once that file exists. The same request is now always ignored.

That guarantee is what allows the keeper-less test to check the state in between. After `quit()` it gives the child up to 300 milliseconds and expects it to be running still. All three scripts have the child ignoring the request before `game.pid` exists, so a slow machine cannot make this check fail on a sound build. Only after that does the test call `endWhatIsLeft`, wait, and expect both the game and the child to be gone. I do not sit out the full grace time, because `endWhatIsLeft` acts when it is called and the wait before it belongs to the caller.

The stubborn game in the first script can end only by being killed, and the status of such an end looks like a crash. The player asked for it, though, so the last part of the test expects `backToLauncher` to be true and `failures` to be empty. The other two scripts check the same thing for a game that the polite request is enough to end. The test also kills the recorded processes at the end, as its neighbours do, so that a failed expectation leaves no process sleeping for ten minutes.

The existing check that a failed game is no play has its own way of passing by luck. It opens a fresh `PlayHistory` right after the game is heard, but saves happen on the history keeper's thread. A play recorded by mistake might not be on disk yet, and the read would find nothing. Calling `sessions.history().finish()` first makes a missing record mean that nothing was stored. In the same place I also require the message to contain "no such ROM", which is what the program wrote, because that line is what tells the player the cause.

Finally, copying the log keeper beside the program is written out in two tests, and whether it is there is now what separates the two firm-end tests. I give `Program` an `addKeeper` method, so each test states that choice in one short call. The comment at the top of the tests also gains a sentence about failures waiting for the player. Everything stays within the tests and uses calls that `GameSessions`, the catalogue and the existing helpers already offer, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // Games in progress: the launcher comes back when the last game ends, each play is kept, and a
-// quit from the pad is no failure.
+// quit from the pad is no failure. A failure beside a game that still runs waits until the player
+// is back.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/game_selection.h"
 #include "core/runs/game_sessions.h"
@@ -41,6 +42,11 @@
     {
         writeFile(dir / "cps2mame.exe", "#!/bin/sh\n" + script);
         ::chmod((dir / "cps2mame.exe").c_str(), 0755);
+    }
+    /// Puts the log keeper beside the program, as an install has it.
+    void addKeeper() const
+    {
+        std::filesystem::copy_file(TARVENOR_LOG_KEEPER, dir / kLogKeeperName);
     }
     /// Runs the game of row as a press of Run does.
     std::optional<std::string> run(GameSessions& sessions, int row)
@@ -90,6 +96,43 @@
     }
 }
 
+TEST(GameSessions, AFailureBesideARunningGameIsToldOnceWhenThePlayerIsBack)
+{
+    // Row 3 (ssf2jr1) plays on until it is let go or quit; any other set fails at once.
+    const std::string script = "if [ \"$1\" = ssf2jr1 ]; then\n"
+                               "  while [ ! -e release ]; do sleep 0.05; done\n  exit 0\nfi\n"
+                               "echo \"cannot run $1\" >&2\nexit 3\n";
+    const std::string said = "cannot run " + std::string(romsetOf(tokenAt(7)));
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "the other game is quit" : "the other game ends by itself");
+        Program program(script);
+        GameSessions sessions(program.dir.path());
+        ASSERT_EQ(program.run(sessions, 3), std::nullopt);
+        ASSERT_EQ(program.run(sessions, 7), std::nullopt);
+
+        GameSessions::Ended ended = waitForEnd(sessions);
+        ASSERT_TRUE(ended.any);
+        EXPECT_FALSE(ended.backToLauncher);
+        EXPECT_TRUE(ended.failures.empty()) << "the player is still in the other game";
+        EXPECT_TRUE(ended.rowsPlayed.empty());
+
+        std::vector<pid_t> groups;
+        if (quit)
+            groups = sessions.quit();
+        else
+            writeFile(program.dir / "release", "");
+        ended = waitForEnd(sessions);
+        EXPECT_TRUE(ended.backToLauncher);
+        ASSERT_EQ(ended.failures.size(), 1u);
+        EXPECT_NE(ended.failures.front().find(said), std::string::npos) << ended.failures.front();
+        if (!quit) {
+            EXPECT_EQ(ended.rowsPlayed, std::vector<int>{3});
+        }
+        EXPECT_TRUE(sessions.takeEnded("2026-12-14").failures.empty()) << "it is told once";
+        sessions.endWhatIsLeft(groups);
+    }
+}
+
 TEST(GameSessions, AGameEndedFromThePadIsNoFailureAndAGameThatFailedAtOnceIsNoPlay)
 {
     {
@@ -110,9 +153,30 @@
         const GameSessions::Ended ended = waitForEnd(sessions);
         EXPECT_TRUE(ended.backToLauncher);
         ASSERT_EQ(ended.failures.size(), 1u);
+        EXPECT_NE(ended.failures.front().find("no such ROM"), std::string::npos)
+            << ended.failures.front();
         EXPECT_TRUE(ended.rowsPlayed.empty());
+        sessions.history().finish(); // a play kept by mistake would be on disk now
         EXPECT_FALSE(PlayHistory(program.dir.path()).read(5).has_value());
     }
+}
+
+TEST(GameSessions, AQuitEndsEveryGameAndNoneOfThemIsAFailure)
+{
+    Program program("exec sleep 600\n");
+    GameSessions sessions(program.dir.path());
+    ASSERT_EQ(program.run(sessions, 3), std::nullopt);
+    ASSERT_EQ(program.run(sessions, 7), std::nullopt);
+    const std::vector<pid_t> groups = sessions.quit();
+    EXPECT_EQ(groups.size(), 2u);
+    GameSessions::Ended ended;
+    do { // the two may be heard together or one after the other
+        ended = waitForEnd(sessions);
+        EXPECT_TRUE(ended.failures.empty());
+    } while (ended.any && !ended.backToLauncher);
+    EXPECT_TRUE(ended.backToLauncher);
+    EXPECT_FALSE(sessions.anyRunning());
+    sessions.endWhatIsLeft(groups);
 }
 
 namespace {
@@ -153,6 +217,28 @@
         ::usleep(20000);
 }
 
+/// A game that a request to end does not end whole: it, or what it started, stays.
+struct StubbornGame {
+    const char* name;
+    /// Writes child.pid, then game.pid once whatever ignores the request does so.
+    const char* script;
+};
+
+constexpr StubbornGame kStubbornGames[] = {
+    {"the game ignores the request",
+     "trap '' TERM\nsleep 600 &\necho $! > child.pid\n"
+     "echo $$ > game.tmp\nmv game.tmp game.pid\nwait\nwait\n"},
+    {"the game ends, what it started ignores the request",
+     "(trap '' TERM; : > deaf; sleep 600) &\necho $! > child.pid\n"
+     "while [ ! -e deaf ]; do sleep 0.01; done\n"
+     "echo $$ > game.tmp\nmv game.tmp game.pid\nwait\nwait\n"},
+    {"what the game started in a session of its own ignores the request",
+     "setsid -f sh -c \"trap '' TERM; echo \\$\\$ > child.tmp; "
+     "mv child.tmp child.pid; exec sleep 600\"\n"
+     "while [ ! -e child.pid ]; do sleep 0.01; done\n"
+     "echo $$ > game.tmp\nmv game.tmp game.pid\nexec sleep 600\n"},
+};
+
 } // namespace
 
 // The firm end after a quit belongs to the runs, not to a window's timer: a game that ignores
@@ -160,26 +246,10 @@
 // launcher has closed at once.
 TEST(GameSessions, TheFirmEndOfAQuitIsDoneAfterTheLauncherHasClosed)
 {
-    struct Case {
-        const char* name;
-        const char* script;
-    };
-    for (const Case& c : {
-             Case{"the game ignores the request",
-                  "trap '' TERM\nsleep 600 &\necho $! > child.pid\n"
-                  "echo $$ > game.tmp\nmv game.tmp game.pid\nwait\nwait\n"},
-             Case{"the game ends, what it started ignores the request",
-                  "(trap '' TERM; sleep 600) &\necho $! > child.pid\n"
-                  "echo $$ > game.tmp\nmv game.tmp game.pid\nwait\nwait\n"},
-             Case{"what the game started in a session of its own ignores the request",
-                  "setsid -f sh -c \"trap '' TERM; echo \\$\\$ > child.tmp; "
-                  "mv child.tmp child.pid; exec sleep 600\"\n"
-                  "while [ ! -e child.pid ]; do sleep 0.01; done\n"
-                  "echo $$ > game.tmp\nmv game.tmp game.pid\nexec sleep 600\n"},
-         }) {
+    for (const StubbornGame& c : kStubbornGames) {
         SCOPED_TRACE(c.name);
         Program program(c.script);
-        std::filesystem::copy_file(TARVENOR_LOG_KEEPER, program.dir / kLogKeeperName);
+        program.addKeeper();
         pid_t game = -1;
         pid_t child = -1;
         {
@@ -199,6 +269,39 @@
     }
 }
 
+// Without a log keeper the firm end stays with the launcher: a quit gives back the group it could
+// not hand over, and what ignores the request runs until the launcher ends it. The player asked
+// for that end, so even a game that had to be killed is no failure.
+TEST(GameSessions, WithoutALogKeeperTheLauncherEndsWhatIsLeftOfAQuitGame)
+{
+    for (const StubbornGame& c : kStubbornGames) {
+        SCOPED_TRACE(c.name);
+        Program program(c.script);
+        GameSessions sessions(program.dir.path());
+        ASSERT_EQ(program.run(sessions, 5), std::nullopt);
+        waitForFiles(program.dir.path(), {"game.pid"});
+        const pid_t game = readPid(program.dir / "game.pid");
+        const pid_t child = readPid(program.dir / "child.pid");
+        ASSERT_GT(game, 1);
+        ASSERT_GT(child, 1);
+
+        const std::vector<pid_t> groups = sessions.quit();
+        EXPECT_EQ(groups.size(), 1u);
+        waitWhileRunning({child}, std::chrono::milliseconds(300));
+        EXPECT_TRUE(running(child)) << "the request alone does not end it";
+
+        sessions.endWhatIsLeft(groups);
+        waitWhileRunning({game, child});
+        EXPECT_FALSE(running(game)) << "the game was ended";
+        EXPECT_FALSE(running(child)) << "and what it started with it";
+        const GameSessions::Ended ended = waitForEnd(sessions);
+        EXPECT_TRUE(ended.backToLauncher);
+        EXPECT_TRUE(ended.failures.empty());
+        ::kill(child, SIGKILL);
+        ::kill(-game, SIGKILL);
+    }
+}
+
 // Whatever a game started, even in a session of its own, ends with the game when the game ends by
 // itself, also when the launcher has closed: the log keeper beside the game sees to it, and
 // without one, the launcher asks it to end. Wine's shared server, which serves other Wine
@@ -219,7 +322,7 @@
         SCOPED_TRACE(keeper ? "with the log keeper, the launcher closed" : "without a log keeper");
         Program program(script);
         if (keeper)
-            std::filesystem::copy_file(TARVENOR_LOG_KEEPER, program.dir / kLogKeeperName);
+            program.addKeeper();
         pid_t away = -1;
         pid_t server = -1;
         {
